The HTML font editor's history treats the same font combination as a new entry whenever it is typed a little differently. "Arial, Helvetica" and "arial,helvetica" name the same faces in the same order, yet both end up in the drop-down list and use up its limited places. A combination of several faces that the list already holds, apart from capitals, blanks or stray commas, should not join it again, and the box should then show the spelling from the list. Repeats of this kind already in a stored history should not be offered on load either.

WriteHTMLFontSettings takes the box's list and text into an HTMLFontSettings record, asks ComboBoxTextTyped whether the text was typed, and passes the answer to Write. Nothing between the taking and the writing looks at what the combination says. The text goes on exactly as the user left it, and the only comparison with the list is the one that the record makes itself. ComboBoxSettings describes that comparison as "appends Text to List unless List holds it already", which is a comparison of whole texts.

For a font combination, that test is too literal. A list of faces means the same thing whether or not a blank follows the comma, and browsers match face names without regard to capitals. Suppose the box holds "Arial, Helvetica" and the user types "arial,helvetica". Today the text stays "arial,helvetica", typed is true, the list does not contain that exact text, and so the history gains a second entry for the same two faces. The history keeps at most 12 entries, so each respelling can push out a combination that is really different.

I fix this where the record is prepared, before Write runs. KnownSpelling looks for the combination in the list and returns the list's own spelling when it finds one, or the text unchanged when it does not. With the same input, the record's Text becomes "Arial, Helvetica". Write then finds that text in the list and adds nothing, and ShowComboBox puts the familiar spelling into the box. The rule for joining the history stays with the record, and I only hand it a text that it can recognise.

The obvious alternative is to tidy whatever is typed into one standard form, for example with exactly one blank after each comma. I decide against it because it would rewrite combinations that have no counterpart in the list, and a user who types "Georgia,Times" for the first time should get that text back. Making ComboBoxSettings compare loosely is no better. That record serves any editable combo box, and a comma means nothing special in most of them. The notion of a face belongs to the font editor, so the comparison sits beside the font editor's functions.

Two combinations count as the same when ComparableFaces gives equal lists for both. It splits at commas, applies simplified() and toCaseFolded() to each part, and leaves out empty parts. "Arial, Helvetica," with a trailing comma therefore matches "Arial, Helvetica", and "Times  New Roman, serif" with a double blank matches the version with one. Order still counts: "Helvetica, Arial" asks for a different first choice, so it remains an entry of its own. Quotation marks around a name count as well, because removing them would mean interpreting the text further than this needs.

Single faces need care. HTMLFontSettings stores only a text with a comma, and a single face or "Default" leaves the history alone. KnownSpelling therefore looks for a respelling only when the combination has more than one face. If the user types "arial" and the list has "Arial", the text stays "arial", as it does today. "Arial," also names one face after its empty part is dropped, so it is not turned into the plain "Arial" entry, and its handling does not change.

An exact match comes first. If the list itself contains both "Arial, Helvetica" and "arial,helvetica", perhaps because the window was designed with both, and the user picks the second, list.contains(combination) is true and the text is returned untouched. Without that check, picking the second entry would jump to the first one, which would look like a fault in the box.

The typed flag is still taken from the box before I touch the record, so it describes what the user left. For a respelled entry it is true, because the text differs from the current entry. Passing it on is right: the record skips the append and stores the list again. The window will see one difference, since after the write the box's text may be the list's spelling rather than the typed one. It names the same faces in the same order, so a font description built from it afterwards should mean the same.

ReadHTMLFontSettings needs attention too, because histories saved so far may already contain respellings. Today it shows whatever Read merges. With stored entries "Arial, Helvetica" and "arial,helvetica" and the stored text "arial,helvetica", an otherwise empty box gets two entries and the second spelling as its text. With the new lines, WithoutRespellings keeps the first of the two, the list has one entry, and the text becomes "Arial, Helvetica". Keeping the earlier entry fits the write side, where a combination that is already known keeps its place.

The box's own entries must survive this. ShowComboBox appends the record's entries beyond the box's own, so the front of the record's list has to keep matching what the box holds. I therefore note the list's size before reading and let WithoutRespellings consider only the entries from that index on. A designed entry is never dropped, and a stored respelling of a designed one gives way to it.

I put the cleaning into the show step of ReadThenShow rather than the read step. Show runs even when reading stops at a bad entry, so a partly read history is cleaned as well, and the error is still passed on afterwards. The read step may also run more than once while refused values are repaired, and cleaning between those runs would gain nothing. The cleaning itself does not write to the store. The shorter list is saved by the next write that stores the history.

A test should type "arial,helvetica" into a box that holds "Arial, Helvetica", write, and expect one entry and the list's spelling as the text. It should also check that "Helvetica, Arial" still joins the list and that a single face keeps its typed capitals. For loading, a store with two spellings should give one entry, and a box designed with one of those spellings should keep its own. An exact pick of a second spelling that the box itself holds is worth a case too, since that is the branch most easily lost later.

@@ -5,7 +5,9 @@
  * kHeaderChecks table. The text and HTML variants wrap these two functions, and the HTML one adds
  * the page-links box and five font labels with their fill boxes. Every control is reached through
  * Required, and the font editor functions hand reading and writing to HTMLFontSettings inside
- * ReadThenShow.
+ * ReadThenShow. The font editor's history holds a combination of several faces once: one that
+ * differs from an entry only in capitals, blanks or stray commas takes that entry's spelling
+ * (KnownSpelling).
  */
 #include "cataloguer/ui/CataloguerDialogSettingsUi.h"
 
@@ -16,6 +18,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +57,45 @@
     s.CheckTitle = Required(c.CheckTitle)->isChecked();
     s.TextTitle = Required(c.TextTitle)->text();
     TakeChecks(s, c, kHeaderChecks);
+}
+
+// ---- HTML font editor -----------------------------------------------------------------
+
+// The faces a combination names, in its order, in the form in which two combinations are compared:
+// capitals and extra blanks do not count, nor does a comma with no name beside it.
+QStringList ComparableFaces(const QString& combination) {
+    QStringList faces;
+    const QStringList parts = combination.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString face = part.simplified().toCaseFolded();
+        if (!face.isEmpty()) faces.append(face);
+    }
+    return faces;
+}
+
+// The spelling under which `list` already holds the combination, or the combination as it is when
+// the list does not hold it. An exact entry wins over an earlier one spelled differently. A single
+// face is never respelled, since it does not join the history.
+QString KnownSpelling(const QStringList& list, const QString& combination) {
+    if (list.contains(combination)) return combination;
+    const QStringList faces = ComparableFaces(combination);
+    if (faces.size() > 1) {
+        for (const QString& entry : list) {
+            if (ComparableFaces(entry) == faces) return entry;
+        }
+    }
+    return combination;
+}
+
+// The list without the stored entries that only respell an earlier one. The first `own` entries are
+// the box's own and all stay, because ShowComboBox appends what comes after them.
+QStringList WithoutRespellings(const QStringList& list, QStringList::size_type own) {
+    QStringList kept = list.mid(0, own);
+    const QStringList stored = list.mid(own);
+    for (const QString& entry : stored) {
+        if (KnownSpelling(kept, entry) == entry) kept.append(entry);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -101,9 +144,17 @@
 void ReadHTMLFontSettings(QComboBox* ComboFontCombination) {
     HTMLFontSettings settings;
     settings.ComboFontCombination = TakeComboBox(Required(ComboFontCombination));
+    ComboBoxSettings& history = settings.ComboFontCombination;
+    const QStringList::size_type own = history.List.size();
     // The box's current list and text are taken first, Read merges the stored history and text
-    // into them, and the result is shown back in the box.
-    ReadThenShow([&] { settings.Read(); }, [&] { ShowComboBox(ComboFontCombination, settings.ComboFontCombination); });
+    // into them, and the result is shown back in the box without entries that only respell others.
+    // That clearing belongs to the show step, which also runs when the reading stopped early.
+    ReadThenShow([&] { settings.Read(); },
+                 [&] {
+                     history.List = WithoutRespellings(history.List, own);
+                     history.Text = KnownSpelling(history.List, history.Text);
+                     ShowComboBox(ComboFontCombination, history);
+                 });
 }
 
 void WriteHTMLFontSettings(QComboBox* ComboFontCombination) {
@@ -112,6 +163,10 @@
     // Whether the text was typed is read before the write, while the box still holds what the user
     // left; Write uses it to decide whether the combination joins the history.
     const bool typed = ComboBoxTextTyped(ComboFontCombination);
+    // A combination the list holds in another spelling takes the list's spelling, so Write finds
+    // it there and adds no second entry.
+    ComboBoxSettings& history = settings.ComboFontCombination;
+    history.Text = KnownSpelling(history.List, history.Text);
     ReadThenShow([&] { settings.Write(typed); },
                  [&] { ShowComboBox(ComboFontCombination, settings.ComboFontCombination); });
 }
